The benchmarks BM_HornUnitFull, BM_HornUnitCross, BM_DrumUnitMain and BM_EarlyReflections each repeat the same measuring loop: test signal, one process call per sample, item count. Only the measured call differs. A change to how these four measure has to be made four times, and a missed copy makes their per-sample costs incomparable. State that procedure once, keeping the benchmark names and what they measure.

BM_HornUnitFull, BM_HornUnitCross, BM_DrumUnitMain and BM_EarlyReflections first set up one object. Each then builds the signal with testSignal(), loops over the benchmark state, calls process once per sample under DoNotOptimize, and reports state.iterations() * kBlock items. The four copies differ only in the expression inside DoNotOptimize: h.process(v), d.process(v) or room.process(v, -v). These figures are meant to be read as a cost per sample, so they are comparable only while the copies stay alike. If someone changed the item count or the input in one copy, that benchmark would silently report on a different basis.

I move the loop into a function template, runSamples, which takes the state and a callable for one sample. Each benchmark keeps its own construction and configuration and passes a short lambda. A helper that takes the unit and calls unit.process(v) would be slightly shorter, but it does not fit the room, whose process takes a left and a right value. A helper that also configures the unit is awkward too: the configure overload for DrumUnit probably comes later in the file, and a template would not find it, because the argument's namespace is zel and not this one. Passing a callable avoids both problems.

The measured work stays the same. For a sample v = 0.25, the horn benchmarks call h.process(0.25) and the room benchmark calls room.process(0.25, -0.25), both before and after. After 10 iterations, each of the four reports 10 * kBlock items, as it does now. The signal is still built after the setup and before the timed loop, so its cost stays outside the measurement. The result of each call still goes straight to DoNotOptimize as a temporary, including the room's Output struct, because the lambda returns it by value.

The one thing to watch is the extra call layer. The helper itself is entered once per benchmark run, so it adds nothing per sample. The lambda is invoked for every sample, but its type is a template parameter and its body is a single call, so an optimized build should inline it. I avoid std::function for this reason: its indirect call could show up in a per-sample figure. An unoptimized build would probably show a small added cost, but benchmark figures from such a build say little anyway.

The four function names and their BENCHMARK registrations stay as they are, so existing filters and comparisons by name keep working. No new header is needed, since the template uses only what these functions already use. There is no output value to assert in a test. What is worth checking is that the four benchmarks still build and run under their names, and that an optimized build gives per-sample times in line with those from before.

@@ -36,23 +36,26 @@
     h.setUnitRate(kRate, 1);
 }
 
+// Measures `step`, called once per sample of the test signal; what it returns is
+// kept from being optimized away. A template, so that the call can be inlined.
+template <typename Step> void runSamples(benchmark::State& state, Step step) {
+    const std::vector<double> x = testSignal();
+    for (auto _ : state)
+        for (double v : x) benchmark::DoNotOptimize(step(v));
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_HornUnitFull(benchmark::State& state) {
     zel::HornUnit h(zel::HornUnit::Kind::Microphone1);
     configure(h);
-    const std::vector<double> x = testSignal();
-    for (auto _ : state)
-        for (double v : x) benchmark::DoNotOptimize(h.process(v));
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runSamples(state, [&](double v) { return h.process(v); });
 }
 BENCHMARK(BM_HornUnitFull);
 
 void BM_HornUnitCross(benchmark::State& state) {
     zel::HornUnit h(zel::HornUnit::Kind::Cross);
     configure(h);
-    const std::vector<double> x = testSignal();
-    for (auto _ : state)
-        for (double v : x) benchmark::DoNotOptimize(h.process(v));
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runSamples(state, [&](double v) { return h.process(v); });
 }
 BENCHMARK(BM_HornUnitCross);
 
@@ -128,10 +131,7 @@
 void BM_DrumUnitMain(benchmark::State& state) {
     zel::DrumUnit d(zel::DrumUnit::Kind::Main);
     configure(d);
-    const std::vector<double> x = testSignal();
-    for (auto _ : state)
-        for (double v : x) benchmark::DoNotOptimize(d.process(v));
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runSamples(state, [&](double v) { return d.process(v); });
 }
 BENCHMARK(BM_DrumUnitMain);
 
@@ -217,10 +217,7 @@
 void BM_EarlyReflections(benchmark::State& state) {
     zel::EarlyReflections room;
     setUpRoom(room);
-    const std::vector<double> x = testSignal();
-    for (auto _ : state)
-        for (double v : x) benchmark::DoNotOptimize(room.process(v, -v));
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runSamples(state, [&](double v) { return room.process(v, -v); });
 }
 BENCHMARK(BM_EarlyReflections);
 
